In the AT port tests, expecting an empty answer checks nothing, so a command that is answered too early still passes as held. An empty expectation should fail when the port sends anything within a short wait, and show what came. Also cover a registered command typed in pieces: it must stay unanswered, and not reach the plug-in, until its line ends.

The comment on `type` says that an empty answer expects nothing at all, and that this is how a test shows a command is being held. The code does not do that. `expect` reads only while `shown.size() < answer.size()`, and for an empty answer that is `0 < 0`. `poll` is never called, `shown` stays empty, and `EXPECT_EQ` compares two empty strings. A premature answer is left in the port for the next comparison, which may report it against an unrelated line.

It can also go unnoticed. Suppose a command that should be held until the AT service disconnects gets its error at once. Today the empty expectation passes, and a later `expect("\r\nERROR\r\n")` accepts the early bytes as if the disconnect had caused them. With the new loop, the empty expectation polls, reads the nine bytes of `\r\nERROR\r\n` and fails where the mistake happens. When the port is silent, the first `poll` returns 0 after the wait and the comparison passes as before.

I put this into `expect` instead of writing a separate helper, because `type` already passes its answer there and existing calls with an empty answer then become real checks without being rewritten. For an empty answer the loop keeps reading until the port falls silent, so the failure message holds the whole unexpected text and not just its first byte. Non-empty answers keep their length bound and their 20000 ms wait. The 20 s wait would be wrong for silence, since a passing test would always spend all of it, so I choose 100 ms. That makes the check one-sided: an answer that comes later than 100 ms still slips past it, but a correct port does not fail because of it. The default hold timeout must be longer than these waits; it probably is by a wide margin, but that still has to be checked.

With silence checkable, a line that arrives in several writes is worth pinning down, since a terminal gives no promise that a line comes in one piece. The new test sends `AT+L`, then `OG=1,"a`, then ` b"\r`, splitting the name and a quoted token. Before the `\r`, the port must stay silent and `events.isEmpty()` must be true. `Inbox` already offers `isEmpty`, and because the silent wait comes first, a command raised too early has had time to arrive.

After the `\r` there should be one `+LOG` command with the tokens `1` and `a b`, still without an answer. Only a response with result 1 brings `\r\nOK\r\n`. A plain `AT` split into `A` and `T\r` then shows that the port goes on as usual, and a final empty expectation makes sure that no second answer follows. The comments on `type` and `expect` need to mention the bounded wait, because silence is only shown for that long.

@@ -117,19 +117,25 @@
         Desk::TearDown();
     }
 
-    // An empty answer expects nothing at all, which is how a test shows that a command is being
-    // held.
+    // How long the port must stay silent where an empty answer is expected.
+    static constexpr int QUIET_MS = 100;
+
+    // An empty answer expects that nothing comes for QUIET_MS, which is how a test shows that a
+    // command is being held.
     void type(const std::string& text, const std::string& answer) {
         ASSERT_EQ(static_cast<ssize_t>(text.size()), write(mFd, text.data(), text.size()));
         expect(answer);
     }
     // Reads one byte at a time until it has as many bytes as the answer. Each wait lasts up to 20
-    // s. On a timeout it stops short, and the comparison shows what did come.
+    // s. On a timeout it stops short, and the comparison shows what did come. For an empty answer
+    // it reads until the port is silent for QUIET_MS, so that the comparison shows all that came.
     void expect(const std::string& answer) {
+        const bool quiet = answer.empty();
+        const int wait = quiet ? QUIET_MS : 20000;
         std::string shown;
         pollfd input{mFd, POLLIN, 0};
         char c = 0;
-        while (shown.size() < answer.size() && poll(&input, 1, 20000) == 1 &&
+        while ((quiet || shown.size() < answer.size()) && poll(&input, 1, wait) == 1 &&
                read(mFd, &c, 1) == 1) {
             shown += c;
         }
@@ -189,6 +195,28 @@
     type("AT+OTHER\r", "\r\nERROR\r\n");
 }
 
+// A line may come in pieces. Until its "\r" arrives, nothing is answered and nothing reaches the
+// plug-in. The whole line is then held as one command until its response, and a plain "AT" in
+// pieces is answered once.
+TEST_F(AtPortTest, WaitsForTheEndOfALineTypedInPieces) {
+    type("AT+L", "");
+    type("OG=1,\"a", "");
+    EXPECT_TRUE(events.isEmpty());
+    type(" b\"\r", "");
+    std::vector<std::string> tokens;
+    const auto command = takeCommand(tokens);
+    EXPECT_STREQ("+LOG", command.name);
+    EXPECT_EQ(2, command.token_count);
+    EXPECT_EQ("1", tokens[0]);
+    EXPECT_EQ("a b", tokens[1]);
+    EXPECT_TRUE(events.isEmpty());
+    EXPECT_EQ(0, respond(command.handle, 1));
+    expect("\r\nOK\r\n");
+    type("A", "");
+    type("T\r", "\r\nOK\r\n");
+    expect("");
+}
+
 // A 1 ms timeout ends the held command with "ERROR" almost at once, and the late response is
 // refused. With a long timeout, disconnecting the AT service ends the held command with "ERROR"
 // and drops the "+LOG" registration. The old handle stays refused even after the service
